The contact deletion tests prove too little about the picture files. A check that a contact's pictures are kept passes when only one of its two files is still there, and some surviving contacts are not looked at. If the files were never written, the check that they are gone passes as well. Files that a test leaves behind are also still on disk when the next test starts. The caption delete, row delete, refused delete and open heading tests should state exactly which picture files remain, so that a wrongly deleted picture is noticed.

`HasPictures` joins two `wxFileExists` calls with `||`, one for `<id>.png` and one for `logo_<id>`. Its negation is strong, because `EXPECT_FALSE` holds only when both files are missing. Its positive form is weak, because `EXPECT_TRUE` holds as soon as either file exists. The comment inside the helper says this openly, yet two tests use the positive form to claim that pictures were kept. Those claims are weaker than they read.

Take the caption delete test and suppose that the seeds have ids 1 to 4. Rows 0 and 2 are deleted, so contacts 1 and 3 go and contacts 2 and 4 stay. If the deletion also took `logo_2` by mistake, `HasPictures(2)` would still find `2.png` and return true, and the test would pass. The user would have lost a dealer's logo without any check noticing.

The same test has a second hole. It makes pictures for all four contacts, but after the deletion it asks only about `m_ids[0]`, `m_ids[2]` and `m_ids[1]`. Nothing asks about `m_ids[3]`. If `4.png` and `logo_4` both disappeared, the result would be the same as for a correct deletion. The comment above the setup says that the test can see whether the pictures of unselected contacts are kept, and for one of the two that is not so.

The row delete test is narrower still. It makes pictures for `m_ids[1]` alone and then checks that they are gone. Code that emptied the whole maps folder would satisfy that check. Only files belonging to the other three contacts can show that the deletion is limited to the chosen row, so they have to exist before the event is sent.

`MakePictures` also ignores the result of `Write`. If neither file could be created, a later `EXPECT_FALSE(HasPictures(...))` would be true from the beginning and would prove nothing about the deletion. A setup step that an absence check depends on should fail loudly by itself, so I check each write and put the file name into the failure message.

The smallest repair would be to turn `||` into `&&`. That only moves the weakness to the other side: `EXPECT_FALSE` would then pass with one file left over, and the checks for deleted pictures need both to be gone. Two separate predicates, one for all files present and one for none, would be correct. However, each test would still have to remember to ask about every contact, and forgetting one is exactly what happened with `m_ids[3]`.

I therefore compare complete lists. `PicturesOf` gives the file names that a set of ids may have, and `PicturesLeft` gives the names among all the seeds' files that exist now. A test then states one expectation, such as `PicturesOf({m_ids[1], m_ids[3]})` equals `PicturesLeft()`. This covers the survivors and the deleted contacts at once. A failure prints both lists, so the missing or surplus file is named instead of a bare false.

With the ids from my example, the expected list after the caption deletion is `2.png`, `logo_2`, `4.png`, `logo_4`. If `logo_2` is lost, `PicturesLeft` returns `2.png`, `4.png`, `logo_4` and the comparison fails. If `logo_1` is left behind, the actual list starts with `logo_1` and the comparison fails too. A correct deletion gives two equal lists.

Order matters, because the vectors are compared element by element. `PicturesLeft` walks the result of `PicturesOf(m_ids)` and skips names without a file, so it keeps the order of the seeds and puts the png before the logo. An expectation has to name its ids in seed order as well. I note that next to the helper, since a swapped pair would otherwise produce a confusing failure.

`MakePictures` now serves all the seeds and needs no argument, because a comparison over all seeds is useful only when every one of them has files. The contents stay plain text, since these checks concern only the existence of the files. One short word for both kinds is enough.

The cancelled deletion deserves a check of its own. At that point the test already expects four stored contacts and no recount, but it does not look at the files. If pictures were removed before the question was answered, the later successful deletion would hide that for the two selected contacts. Comparing against `PicturesOf(m_ids)` right after the cancel pins it down. An open heading that deletes nothing calls for the same expectation, so that test gets pictures too.

The refused deletion has two phases, first the row button on row 0 and then the caption button on rows 0 and 1. Today only `m_ids[0]` has files, and they are checked once at the very end with the weak form. I check all pictures after the row button and again at the end. A loss is then attributed to the right command, and the second contact of the caption deletion is covered as well. I place the first check before the `ASSERT_NE`, so that it still runs if that assertion leaves the test.

Files also outlive the test that made them. The destructor drops the trigger, empties the table and clears the list, but it leaves the maps folder alone. SQLite probably hands out the same row ids again after the table is emptied, in which case a later seed would inherit an earlier test's pictures. The destructor therefore removes whatever `PicturesLeft` still finds. Going through that list means that `wxRemoveFile` is not asked to remove a file that a test has already deleted. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a destructor.

The sharper expectations should hold with the program as it stands. The existing checks already require that both files of a deleted contact go, and that some file of an undeleted one stays. It remains to be confirmed by running the tests that a refusal leaves both files of each contact, but that is what the present comment about outliving a refused deletion demands. The comment at the top of the file also has to mention the pictures, because it describes both what the checks compare and what the destructor cleans up.

@@ -5,8 +5,9 @@
  * stand in for the contacts tree and the screen's owner, recording the commands that reach them.
  * Most tests begin with Activate, which fills the list as a tree click would, then send control
  * events straight to the handlers. Checks compare the model's list, the rows in the Contact table
- * and the states the screen last reported. The destructor empties the table and the list, so the
- * next test starts from the seeds alone.
+ * and the states the screen last reported; the deletion tests also compare the picture files left
+ * on disk. The destructor empties the table and the list and removes the pictures, so the next
+ * test starts from the seeds alone.
  */
 #include "ui/screens/contactscreen/ContactScreen.h"
 
@@ -166,6 +167,10 @@
         Provider().RunQuery("DROP TRIGGER IF EXISTS keep_contacts");
         Provider().RunQuery("DELETE FROM Contact");
         Items().ClearAll();
+        // Most tests that make pictures keep some of them. A contact of the next test may get the
+        // same id and would then start with pictures that it never had.
+        for (const wxString& name : PicturesLeft())
+            EXPECT_TRUE(wxRemoveFile(MapFile(name))) << name;
     }
 
     static Core::ModelApp& Model() { return *UI::IOfferViewsHost::Get()->GetModel(); }
@@ -320,19 +325,38 @@
         View()->GetBody()->GetEventHandler()->ProcessEvent(key);
     }
     static wxString MapFile(const wxString& name) { return Home() + "maps" + wxFileName::GetPathSeparator() + name; }
-    void MakePictures(size_t id)
-    {
-        // The two files a contact may have, <id>.png and logo_<id>. Their contents are plain text
-        // and no real pictures, since the tests look only at whether the files exist.
-        wxFile(MapFile(wxString::Format("%zu.png", id)), wxFile::write).Write("png");
-        wxFile(MapFile(wxString::Format("logo_%zu", id)), wxFile::write).Write("logo");
-    }
-    bool HasPictures(size_t id)
-    {
-        // True if either file is left. EXPECT_FALSE on it therefore proves that both are gone,
-        // while EXPECT_TRUE proves only that at least one remains.
-        return wxFileExists(MapFile(wxString::Format("%zu.png", id))) ||
-               wxFileExists(MapFile(wxString::Format("logo_%zu", id)));
+    /// Names of the two files each of these contacts may have: <id>.png, then logo_<id>.
+    static std::vector<wxString> PicturesOf(const std::vector<size_t>& ids)
+    {
+        // Only names, whether the files exist or not. To be compared with PicturesLeft, the ids
+        // have to be given in the order of the seeds.
+        std::vector<wxString> names;
+        for (size_t id : ids)
+        {
+            names.push_back(wxString::Format("%zu.png", id));
+            names.push_back(wxString::Format("logo_%zu", id));
+        }
+        return names;
+    }
+    /// Names of the seeds' picture files that exist now, in the order of PicturesOf.
+    std::vector<wxString> PicturesLeft() const
+    {
+        // Looks at both files of every seed, so one comparison shows a picture lost by a contact
+        // that stays as well as one left behind by a contact that is gone.
+        std::vector<wxString> left;
+        for (const wxString& name : PicturesOf(m_ids))
+            if (wxFileExists(MapFile(name)))
+                left.push_back(name);
+        return left;
+    }
+    /// Gives every seed both of its files.
+    void MakePictures()
+    {
+        // The contents are plain text and no real pictures, since the tests look only at whether
+        // the files exist. The writing is checked, because a file that was never made would later
+        // pass for a deleted one.
+        for (const wxString& name : PicturesOf(m_ids))
+            EXPECT_TRUE(wxFile(MapFile(name), wxFile::write).Write("text")) << name;
     }
 
     // Null between DestroyScreen and the next MakeScreen.
@@ -523,8 +547,7 @@
     Activate(Contact::CONTACT_NOT_SET);
     // All four contacts get pictures, so the test can also see that those of a contact not
     // selected are kept.
-    for (size_t id : m_ids)
-        MakePictures(id);
+    MakePictures();
     Select({0, 2});
     EXPECT_EQ(UI::EXT_BUTTON_ENABLED, m_states.at(UI::ID_EXT_DELETE));
 
@@ -537,6 +560,8 @@
     EXPECT_EQ("Delete", m_modal.GetShown()[0].title);
     EXPECT_EQ(4u, StoredCount());
     EXPECT_EQ(0, m_tree.recounts);
+    // Checked before the second attempt, which would hide a picture removed too early.
+    EXPECT_EQ(PicturesOf(m_ids), PicturesLeft()) << "cancelled: every picture stays";
 
     // Selected again, so that the second attempt does not depend on what the cancelled one did to
     // the selection. Rows 0 and 2 are Berger and Adler, m_ids[0] and m_ids[2].
@@ -546,9 +571,8 @@
     EXPECT_EQ(2u, StoredCount());
     EXPECT_EQ((Names{"Auto Dupont", "Zeta Motors"}), Listed());
     EXPECT_EQ(2u, View()->GetItemCount());
-    EXPECT_FALSE(HasPictures(m_ids[0]));
-    EXPECT_FALSE(HasPictures(m_ids[2]));
-    EXPECT_TRUE(HasPictures(m_ids[1]));
+    // Both files of Dupont and Zeta, and neither file of Berger and Adler.
+    EXPECT_EQ(PicturesOf({m_ids[1], m_ids[3]}), PicturesLeft());
     // One recount for the whole deletion, not one for each contact.
     EXPECT_EQ(1, m_tree.recounts);
     EXPECT_EQ(UI::EXT_BUTTON_DISABLED, m_states.at(UI::ID_EXT_DELETE));
@@ -578,6 +602,7 @@
     Activate(Contact::CONTACT_NOT_SET);
     ClickHeader(0);
     ASSERT_TRUE(Items()[0]->IsGroup());
+    MakePictures();
     Select({0});
     // Asks the screen directly with a fresh hash, so the check does not rest on an earlier report
     // in m_states.
@@ -590,12 +615,14 @@
     CaptionButton(UI::ID_EXT_DELETE);
     EXPECT_EQ(4u, StoredCount());
     EXPECT_EQ(0, m_tree.recounts);
+    EXPECT_EQ(PicturesOf(m_ids), PicturesLeft());
 }
 
 TEST_F(ContactScreenTest, RowDeleteButtonDeletesWithoutAQuestion)
 {
     Activate(Contact::CONTACT_NOT_SET);
-    MakePictures(m_ids[1]);
+    // The other three get pictures too, to show that the button removes those of its own row only.
+    MakePictures();
     // The row number travels as a pointer, so the variable must live until the event has been
     // handled. Row 1 of the unsorted list is "Auto Dupont".
     size_t row = 1;
@@ -605,14 +632,14 @@
     EXPECT_EQ(3u, StoredCount());
     EXPECT_EQ((Names{"Berger Autos", "Carhaus Adler", "Zeta Motors"}), Listed());
     EXPECT_EQ(3u, View()->GetItemCount());
-    EXPECT_FALSE(HasPictures(m_ids[1]));
+    EXPECT_EQ(PicturesOf({m_ids[0], m_ids[2], m_ids[3]}), PicturesLeft());
     EXPECT_EQ(1, m_tree.recounts);
 }
 
 TEST_F(ContactScreenTest, DeletionRefusedByTheDatabaseIsShownAndChangesNothing)
 {
     Activate(Contact::CONTACT_NOT_SET);
-    MakePictures(m_ids[0]);
+    MakePictures();
     // RAISE(ABORT) makes SQLite refuse the DELETE with this text, which must turn up in the error
     // shown. The destructor drops the trigger.
     ASSERT_TRUE(Provider().RunQuery(
@@ -633,6 +660,8 @@
     EXPECT_EQ("Error", m_modal.GetShown()[0].title);
     EXPECT_TRUE(m_modal.GetShown()[0].message.Contains("contacts are kept")) << m_modal.GetShown()[0].message;
     EXPECT_EQ(4u, View()->GetItemCount());
+    // Checked here and again at the end, so that a lost picture is put down to the right button.
+    EXPECT_EQ(PicturesOf(m_ids), PicturesLeft()) << "refused to the row button";
     ASSERT_NE(nullptr, m_screen->GetContactDetail()->GetContact()) << "the page stays";
 
     // The caption button: asked, then refused.
@@ -649,8 +678,8 @@
     EXPECT_EQ(4u, StoredCount());
     EXPECT_EQ(4u, Listed().size());
     EXPECT_EQ(4u, View()->GetItemCount());
-    // The pictures must outlive a refused deletion, as their contact is still stored.
-    EXPECT_TRUE(HasPictures(m_ids[0]));
+    // The pictures must outlive a refused deletion, as their contacts are still stored.
+    EXPECT_EQ(PicturesOf(m_ids), PicturesLeft()) << "refused to the caption button";
     EXPECT_EQ(0, m_tree.recounts);
 }
 
